Every result that the profile tests record goes to save slot 1, and no case looks at the other slots once a result or a name has been stored. A mistake that sends progress to a fixed slot, or lets it spill into a neighbour, would pass unnoticed, although four players share one save image. Please cover this: a level and a sprint result must land in whichever slot is picked and earn their full rewards there, storing results or a name must leave the other three slots as they were, and the achievements must follow a switch to another profile.

The four profiles are views into one save image, so the separation between players rests on which slot a write reaches. The fixture's `Slot` hands out the record of one slot, and `Current` falls back to slot 1 when a case has picked nothing. The case that records a result twice ends by reading `Slot(1)`, and the other cases that record results probably rely on the same fallback. Slot 1 is therefore the only slot whose contents after a result are known.

This leaves room for a quiet kind of mistake. If the recording code used a fixed profile instead of the current one, a case that works on slot 1 would still read the expected score of 20 from `Slot(1).m_auiLevelScores[2]`. If the code wrote the right record and also touched the next one, nothing would report it either. The name case has a similar limit: it checks that `m_uiLevelsUnlocked` behind the name stays at 1, which catches an overrun within the record of slot 3 but says nothing about slots 0 to 2.

I want one way to say that nothing else changed, so I give the fixture a helper, `SlotsExcept`, that copies the bytes of all slots but one. It takes whole `SaveGameSlot` structures, so the used flag and its padding are compared together with the record. With four slots of 792 bytes each, a snapshot is 3 * 792 = 2376 bytes. A case takes a snapshot before the work and compares it with a second one afterwards.

Checking selected fields of the neighbours would be shorter, but it would only catch the stray writes that I think of in advance. Comparing the whole image goes too far the other way, because the slot under test is supposed to change, and I do not want these cases to fix what happens to the header or the options. The other three slots are exactly the part that must not move. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print thousands of binary characters.

The main new case walks through slots 0 to 3. For each one it resets the record, takes the snapshot, picks the slot through the manager, and records level 2 with bits `0x4 | 0x80` and sprint 7 with bit `0x2`. The score is `100 + iSlot`, so slot 2 must hold 102 and slot 3 must hold 103. Different scores matter here, because a value left by an earlier pass then cannot be mistaken for the current one. The reset has to come before the snapshot only for readability, as it touches just the slot that the snapshot leaves out.

The rewards deserve a check in the same loop. An unlock is rewarded once per record, not once per program run, so slot 3 must send the same seven rewards as slot 0, although three profiles have already earned them. The expected list is `0:3`, `1:2`, `3:3`, `6:5`, `2:4`, `2:5` for the level, followed by `4:3` for the sprint. If the unlock state were shared between profiles, the first pass would be right and the second would come back with an empty list.

For the mistake with a fixed slot 1, the loop gives a clear answer. In the pass for slot 0, the score 100 would go to slot 1, so `Slot(0).m_auiLevelScores[2]` would not be 100 and the snapshot of the other slots would differ as well. In the pass for slot 1 alone everything would look correct, and that pass corresponds to what is checked today.

In the name case I take the snapshot right after `Slot(3).Reset()` and compare after the loop, so all the names it stores are covered by one comparison. Slot 3 is the last slot, which means that a write past its end would reach the options and not another slot. The comparison does not claim to catch that. It catches a name that goes to the wrong profile or a write that starts before the record.

The achievements read the current profile through a query installed by the manager, so they need their own case. I set mode bit 0 of level 0 in slot 2 and leave slot 1 without progress. With slot 1 current, an evaluation of everything must unlock nothing; after the switch to slot 2, the same evaluation must give exactly `Name(0)`. A query tied to slot 1 would leave the set empty at the second check, and a query that mixed the slots would fill it at the first.

I write that progress straight into the record because recording a result probably triggers an evaluation by itself, which would blur the question of whose progress was read. Both profiles count as in use from the start, so no name has to be set first. The comment at the top of the file should also mention the comparison of the other slots, since it describes what a case reads after its work. Only the tests change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks how player profiles, which are views of the slots in a save image, are picked, named and
  * filled with results. A case picks a slot through the manager, records level or sprint results on
  * the current profile, then reads the raw slot record and the rewards sent to a recording screen.
+ * The other slots are compared byte for byte where work on one profile has to stay in its own slot.
  * Installed game services stand in for the level-completed fact. The last cases add the
  * achievements, whose store unlocks are caught by a hook, and show that they follow the current
  * profile only while it is in use.
@@ -70,6 +71,17 @@
 	// Gives the record inside the save image itself, so a case can prepare or inspect the bytes
 	// that the profile works on.
 	EnSaveData::ProfileData& Slot(TINT a_iSlot) { return m_oSaveData.GetSlot(a_iSlot)->m_oData; }
+	// A copy of the bytes of every slot but a_iSlot, used flag and record together. Two copies, one
+	// from before and one from after some work on a_iSlot, show whether it reached another slot.
+	std::string SlotsExcept(TINT a_iSlot)
+	{
+		std::string strBytes;
+		for (TINT i = 0; i < APlayerProfileManager::NUMPROFILES; i++) {
+			if (i == a_iSlot) continue;
+			strBytes.append(reinterpret_cast<const char*>(m_oSaveData.GetSlot(i)), sizeof(EnSaveData::SaveGameSlot));
+		}
+		return strBytes;
+	}
 	APlayerProfile& Current()
 	{
 		// Slot 1 is picked only when no profile is current, so a case that chose another slot
@@ -139,6 +151,7 @@
 	// Gives the field behind the name its known starting value of 1, so that an overrun shows in
 	// the check after the loop.
 	Slot(3).Reset();
+	const std::string strOthers = SlotsExcept(3);
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_iStored);
 		m_oManager.ClearProfileInUse(3);
@@ -152,6 +165,8 @@
 		EXPECT_EQ(m_oManager.GetCurrentProfileName().Length(), rCase.m_iStored);
 	}
 	EXPECT_EQ(Slot(3).m_uiLevelsUnlocked, 1u) << "a full name has no terminator and touches nothing after it";
+	// Compared as a truth value, since a failed EXPECT_EQ would print all the bytes.
+	EXPECT_TRUE(SlotsExcept(3) == strOthers) << "a name is stored in the current profile's slot alone";
 
 	// A name read from a file may hold any units and no terminator.
 	memset(Slot(3).m_wszName, 0x41, sizeof(Slot(3).m_wszName));
@@ -287,6 +302,28 @@
 	EXPECT_EQ(Slot(1).m_auiLevelScores[2], 20u);
 }
 
+TEST_F(APlayerProfileTest, ResultsReachThePickedSlotAlone)
+{
+	// The slots take the same two results one after another. An unlock is rewarded once per record,
+	// so each slot has to send the full list, whatever the slots before it have sent.
+	const Rewards vecExpected = {"0:3", "1:2", "3:3", "6:5", "2:4", "2:5", "4:3"};
+	for (TINT iSlot = 0; iSlot < APlayerProfileManager::NUMPROFILES; iSlot++) {
+		SCOPED_TRACE(iSlot);
+		Slot(iSlot).Reset();
+		const std::string strOthers = SlotsExcept(iSlot);
+		m_oManager.SetCurrentSaveSlot(iSlot);
+		// The score differs from slot to slot, so that one slot's result cannot pass for
+		// another's.
+		const TUINT32 uiScore = TUINT32(100 + iSlot);
+		Current().RecordLevelResult(2, 0, 0x4 | 0x80, 42.0f, uiScore, &m_oRewards);
+		Current().RecordSprintResult(7, 0x2, 30.0f, 5, 9, &m_oRewards);
+		EXPECT_EQ(m_oRewards.Take(), vecExpected);
+		EXPECT_EQ(Slot(iSlot).m_auiLevelScores[2], uiScore);
+		EXPECT_EQ(Slot(iSlot).m_aiSprintBest[7], 5);
+		EXPECT_TRUE(SlotsExcept(iSlot) == strOthers) << "the results touched another slot";
+	}
+}
+
 TEST_F(APlayerProfileTest, MusicTracksOneToEleven)
 {
 	APlayerProfile& rProfile = Current();
@@ -401,4 +438,17 @@
 	EXPECT_EQ(s_setStoreUnlocks, std::set<std::string>{Name(0)});
 }
 
+TEST_F(APlayerProfileAchievementsTest, AnotherProfileBringsItsOwnProgress)
+{
+	// Only slot 2 has finished level 0. It is written straight into the record, so that nothing is
+	// evaluated before the calls below.
+	Slot(2).m_aucLevelModes[0] = 1;
+	m_oManager.SetCurrentSaveSlot(1);
+	m_oAchievements.Evaluate(AAchievements::EVALUATE_ALL);
+	EXPECT_TRUE(s_setStoreUnlocks.empty()) << "slot 2 is not the current profile yet";
+	m_oManager.SetCurrentSaveSlot(2);
+	m_oAchievements.Evaluate(AAchievements::EVALUATE_ALL);
+	EXPECT_EQ(s_setStoreUnlocks, std::set<std::string>{Name(0)});
+}
+
 } // namespace
